When the upstream offers candidates, a ZipCodeLookup for an address still costs an upstream call although a plain Verify of the same address, one without candidates, has already been answered and kept or is being asked at that moment. That Verify answer includes the ZIP+4. The gateway should use it for the lookup, so that the call budget is not spent twice on one address.

Find looks for an answer under two keys: the request's own `key`, and `fullKey`, which stands for the widest question. It does the same for flights, joining one under `fullKey` if it exists and otherwise using `key`. KeyOf gives two requests the same key only if they agree on the address, on the call, and on whether candidates are wanted. With an upstream that offers candidates, there are therefore three different questions about one address that can serve a ZipCode call: ZipCode itself, Verify without candidates, and Verify with them. The middle one is never tried.

Suppose such an upstream has answered a Verify for 12 MAIN ST APT 4 with 0 candidates, and the answer is kept. A ZipCodeLookup for the same address then misses under `key`, because the call differs, and misses under `fullKey`, because that key wants candidates. It goes on to Enter under its own key and probably costs a second call. With the new lines, `plainKey` finds the kept Verify answer and the request counts as cached. If the Verify is still under way instead, `flights_` contains `plainKey` and the lookup joins that flight.

I make `plainKey` an optional that is set only when `offers` is true and the call is ZipCode. For an upstream without candidates, `fullKey` should already be Verify without candidates, so a third lookup would repeat the second. A Verify request needs no such key, since the plain question is then either its own or too narrow for it. The new key is tried last in the cache, so a request that is answered under `key` or `fullKey` today gets the same answer as before. I call `cache_->Find` directly rather than pass FindKept the same key twice, which means checking `cache_` for null here. Turning every ZipCode call into a Verify call would also merge the questions, but it would change what the upstream is asked, and that goes further than the need.

The join needs care, because Enter receives `address`, which is still the ZipCode request. If it began a flight under `plainKey`, a ZipCode answer would be filed as a Verify answer. So `plainKey` is passed only when a flight with that key exists, and the lock is held from that check through Enter. The lookup also has to sit inside the loop that compares `landed_`. A plain Verify that lands between the cache miss and the relock then leads to another look under all the keys.

A test should use an upstream that offers candidates and counts its calls. A Verify with 0 candidates followed by a ZipCodeLookup of the same address should make one call, both when the first answer is kept and when the first call is still held open. The reverse order should still make two calls, because a ZipCode answer must not serve a Verify. It is also worth pinning that a ZipCodeLookup with nothing kept or under way still asks the upstream a ZipCode question.

@@ -96,6 +96,14 @@
   // flight, cut down per asker below.
   address.candidates = wanted > 0 ? postal::Candidate::kMost : 0;
   const std::string key = KeyOf(address);
+  // Where the upstream offers candidates, Verify without them is a third question that answers a
+  // ZipCode call, as it has the ZIP+4, too. Where it offers none, fullKey is that question already.
+  std::optional<std::string> plainKey;
+  if (offers && address.call == AddressCall::ZipCode) {
+    RequestAddress plain = address;  // without candidates, as every ZipCode call is
+    plain.call = AddressCall::Verify;
+    plainKey = KeyOf(plain);
+  }
   done = [above = std::get<NormalRequest>(normal).above, wanted,
           done = std::move(done)](AddressAnswer answer) {
     // An answer with 10 candidates reaches an asker who wanted 3 as 3, and one who wanted 0 as
@@ -111,6 +119,9 @@
     const uint64_t landed = landed_;
     lock.unlock();
     auto kept = FindKept(key, fullKey);
+    if (!kept && plainKey && cache_ != nullptr) {
+      kept = cache_->Find(*plainKey);
+    }
     lock.lock();
     if (kept) {
       record_.Cached();
@@ -121,9 +132,16 @@
       break;  // no flight has landed since the cache was asked, so this address's has not, either
     }
   }
-  // A flight for the widest question is joined where one exists, since its answer covers this one.
-  Deliveries deliveries =
-      Enter(flights_.contains(fullKey) ? fullKey : key, address, asker, std::move(done));
+  // A flight for a wider question is joined where one exists, the widest first, since its answer
+  // covers this one. A new flight goes by the request's own key alone: it asks for `address`, and
+  // its answer is kept under that key.
+  const std::string* flightKey = &key;
+  if (flights_.contains(fullKey)) {
+    flightKey = &fullKey;
+  } else if (plainKey && flights_.contains(*plainKey)) {
+    flightKey = &*plainKey;
+  }
+  Deliveries deliveries = Enter(*flightKey, address, asker, std::move(done));
   lock.unlock();
   Deliver(std::move(deliveries));
 }
